The dataset tests check what saving puts into a ".set" file, but not the other two ways a dataset reaches disk. Nothing calls the whole-file image that the database optimiser places itself, or the sync that a resume point relies on. A mistake in either could lose ids or give them to other values without a test failing. Please cover images of datasets of the four stored types, with saved and unsaved values, and images of temporary datasets loaded as files. Also cover syncs with file handles kept open and closed, and how both operations report failure.

The header declares three operations that belong to getting a dataset onto disk beside SaveDataSet: WriteDataSetImage, SyncDataSet and DataSetSavedCount. The round trip test calls SaveDataSet and compares sizeWritten with the file. The failed append test reads savedCount and sizeWritten straight from the record. In these places the other three functions are never called, so a mistake in one of them would pass unnoticed.

That matters because an id is only a position in the file. If an image leaves out one value, every later value moves down by one, and the records that hold the old ids then point at other values. If a sync claims success without covering what was saved, a power cut can take away ids that records already hold. Both faults are silent until somebody reads a wrong name in a report.

The strongest check for the image is a comparison with the file that SaveDataSet writes. The header describes one format, and both writers must produce it. Once everything is saved, the image has to equal the ".set" file byte for byte. The round trip test already reads that file into saved after two saves, with 900 draws per type behind it, including cut texts and bytes above 0x7F for strings. Comparing the image there costs one line and uses much richer data than a small test of its own would.

The difference between the two writers shows when some values are not saved yet. SaveDataSet appends from savedCount, while the image takes the items of every id. So I save three values, add a fourth and take the image. It must begin with the bytes of the file and be longer than the file. The next save must then make the file equal to that image. For the string dataset the file has 28 + 3 * 11 = 61 bytes at that point and the image has 72, because "value-4" takes 4 bytes of length and 7 of text.

Writing an image must also leave the dataset's marks alone. If it raised savedCount, the fourth value would never be appended to the real file. I therefore check that DataSetSavedCount still gives 4, that sizeWritten is still the size of the file and that the file itself has not changed. Only after the following save may the count become 5.

The header says that the image goes to the stream at its position and that the size counts the image's bytes. A helper in the fixture can check both each time: it writes a few bytes first, then the image, closes the stream and compares the reported size with what follows the lead. An implementation that rewinds the stream, or reports ftell instead of its own count, fails there. The helper returns only the image, so the tests can compare it directly.

The optimiser writes files that are later loaded, so equal bytes are not the whole story. I fill a temporary dataset, which has no file, with the numbers 5, 2, 9 and 1 in that order. Its image goes under the ".set" name and a registered dataset is created from it. Value 5 must come back as id 1 and value 1 as id 4. An image written in key order would give 1 the first id, which is why the numbers are not ascending.

An item of length 0 in a current file is a useful edge case that the damaged files test already sets up. The load passes over it, so "ab" gets id 1 and the next index is 2. An image is made from ids, so it must hold the header and "ab" alone, 34 bytes, although the file on disk has 38. This is the one place where image and file rightly differ with nothing unsaved, and it deserves a line next to the existing check.

For failure I can use what the failed append test already prepares, a handle opened with "rb" in hosts->file. Writing the image to that handle has to give RC_FILE_FORMAT and leave something in the journal. I do not compare the message, because the header only promises that the failure is journalled. Straight afterwards an image written to a sound stream must hold "ab", "c" and "de", which is 28 + 6 + 5 + 6 = 45 bytes, while sizeWritten still stands at 34. DataSetSavedCount has to give 2 there, the same as the field.

For the sync I rely on sizeSynced, which the header describes as the bytes forced to disk by this process. With "value-1" saved, sizeWritten is 39, and after a sync sizeSynced must be 39 too. When "value-2" is interned but not saved, another sync must neither write it nor raise the saved count. A save then moves sizeWritten to 50 while sizeSynced stays at 39, and the next sync brings the two together. No test can prove that the bytes are on the platter, so the marks and the file content are what I can pin down.

The sync has two ways to reach the file, through the persistent handle or, when handles are not kept, probably by opening the file by its name. The existing tests switch persistDataSetFileHandles for the same reason, so I run the sync test with both settings. The failure case needs the second setting, since a kept handle stays valid when the file's name goes away.

To make a sync fail without changing access rights, I rename the file away. If nothing is new since the last sync, the call has nothing to do and must succeed even then. With a new save behind it, the call must return RC_FILE_FORMAT, journal that it failed to force the file to disk, and keep sizeSynced where it was. It must not create a new file under the old name either. When the file is renamed back, the same call has to succeed and catch up. Keeping the mark after a failure is what makes the retry possible, so that is the detail worth pinning.

The new tests need the path of a dataset of any type. The round trip and truncation tests each build it from FormatDataSetFieldIds with a local buffer. A third and fourth copy would be awkward, so I put the path into the fixture next to Hosts and let the two existing places use it. The resulting string is the same, so those tests check what they checked before.

I considered one table that runs every type through save, image and sync together. A failure there would say little about which promise is broken, and the sync does not depend on the item layout, so strings are enough for it. Separate tests with one purpose each read better. None of this touches the program, and every expectation comes from the header's description of the functions or from the file format these tests already hold to.

@@ -1,6 +1,7 @@
 // Datasets: ids by type, registration with its step, the ".set" file byte
 // for byte, round trips, the previous format's conversion, truncated and
-// damaged files, failed appends and the memory estimate.
+// damaged files, failed appends, whole-file images, syncs and the memory
+// estimate.
 #include "logdb/mg_dataset.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     // The name is made of two digits per field id, so the host field, 1, alone gives "01"; a pair
     // on fields 0 and 1 gives "0001.set".
     std::string Hosts() const { return db.RootFile("01.set"); }
+    // The ".set" file of a dataset of any type.
+    std::string PathOf(const DataSet* d) const {
+        char ids[kDataSetFieldIdsSize];
+        return db.RootFile(std::string(FormatDataSetFieldIds(d, ids)) + ".set");
+    }
+    // The dataset's whole-file image. It is written behind a few other bytes, since the image has
+    // to go to the stream's position and its size has to count the image alone.
+    std::string Image(const DataSet* d) const {
+        const std::string path = db.dir.file("dataset_image.bin");
+        const std::string lead = "lead";
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot make " << path;
+            return "";
+        }
+        EXPECT_EQ(fwrite(lead.data(), 1, lead.size(), file), lead.size());
+        uint64_t size = 0;
+        EXPECT_EQ(WriteDataSetImage(d, file, &size), RC_SUCCESS);
+        EXPECT_EQ(fclose(file), 0);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.size(), lead.size() + size);
+        EXPECT_TRUE(written.substr(0, lead.size()) == lead);
+        return written.size() < lead.size() ? "" : written.substr(lead.size());
+    }
 
     // Declared before the context and so destroyed after it: the capture is still in place while
     // the context is torn down.
@@ -498,10 +523,11 @@
             // checked below was not written in one go.
             AddValues(d, 600, 900, rng);
             ASSERT_EQ(SaveDataSet(d), RC_SUCCESS);
-            char ids[kDataSetFieldIdsSize];
-            const std::string path =
-                db.RootFile(std::string(FormatDataSetFieldIds(d, ids)) + ".set");
+            const std::string path = PathOf(d);
             const std::string saved = ReadFile(path);
+            // With everything saved, the image written in one go is the file made by two appends.
+            EXPECT_EQ(DataSetSavedCount(d), AvlNextIndex(d->tree));
+            EXPECT_TRUE(Image(d) == saved);
             const std::vector<std::string> values = Values(d);
             // The dataset's own idea of the length is compared with the real file after both
             // saves; a difference would put the next append in the wrong place.
@@ -853,8 +879,7 @@
         ASSERT_TRUE(d);
         for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(AddNumbered(d, i), i);
         ASSERT_EQ(SaveDataSet(d), RC_SUCCESS);
-        char ids[kDataSetFieldIdsSize];
-        const std::string path = db.RootFile(std::string(FormatDataSetFieldIds(d, ids)) + ".set");
+        const std::string path = PathOf(d);
         // Where the second item ends. For texts that is 28 + 2 * 11 = 50, so with 2 bytes of the
         // third item left the file has 52 and the journal must say it was cut back from 52 to 50.
         const uint64_t twoItems = kDataSetFileStart + 2 * c.itemBytes;
@@ -934,6 +959,8 @@
     ASSERT_TRUE(hosts);
     // The empty item is passed over, so "ab" has id 1 although it is the second item in the file.
     EXPECT_EQ(AvlNextIndex(hosts->tree), 2u);
+    // An image is made from the ids, so the item without one is not in it.
+    EXPECT_TRUE(Image(hosts) == kHeaderOfHosts + item);
     char buffer[kIdToStringBufferSize];
     EXPECT_STREQ(IdToString(hosts, 1, buffer), "ab");
     Unload();
@@ -974,6 +1001,15 @@
         // 34, which is 28 for the header and 6 for "ab".
         EXPECT_EQ(hosts->savedCount, 2u);
         EXPECT_EQ(hosts->sizeWritten, 34u);
+        EXPECT_EQ(DataSetSavedCount(hosts), 2u);
+        // An image written to the same read-only handle fails too, and is journalled.
+        journal.Clear();
+        uint64_t size = 0;
+        EXPECT_EQ(WriteDataSetImage(hosts, hosts->file, &size), RC_FILE_FORMAT);
+        EXPECT_FALSE(journal.Empty());
+        // On a sound stream it holds all three values, also the two whose append failed.
+        EXPECT_TRUE(Image(hosts) ==
+                    kHeaderOfHosts + Le32(2) + "ab" + Le32(1) + "c" + Le32(2) + "de");
         fclose(hosts->file);
         hosts->file = kept;
         // With the former handle back, the same two items are written again from byte 34, so the
@@ -1007,6 +1043,110 @@
     EXPECT_EQ(SaveDataSet(hosts), RC_FILE_FORMAT);
     EXPECT_TRUE(journal.Find("ERROR: fopen failed writing data set"));
     EXPECT_FALSE(fs::exists(Hosts())) << "no headerless file is left behind";
+}
+
+TEST_F(DataSetTest, AnImageHoldsEveryValueWhetherSavedOrNot) {
+    for (const TypeFields& t : kEveryType) {
+        SCOPED_TRACE(t.type);
+        DataSet* d = Create(t.type, t.f1, t.f2, t.f3);
+        ASSERT_TRUE(d);
+        const std::string path = PathOf(d);
+        EXPECT_TRUE(Image(d) == ReadFile(path)) << "without values both are the header";
+        for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(AddNumbered(d, i), i);
+        ASSERT_EQ(SaveDataSet(d), RC_SUCCESS);
+        const std::string saved = ReadFile(path);
+        ASSERT_EQ(AddNumbered(d, 4), 4u);
+
+        const std::string image = Image(d);
+        EXPECT_GT(image.size(), saved.size());
+        EXPECT_TRUE(image.substr(0, saved.size()) == saved);
+        // The image counts as no save: value 4 still waits for its append.
+        EXPECT_EQ(DataSetSavedCount(d), 4u);
+        EXPECT_EQ(d->sizeWritten, saved.size());
+        EXPECT_TRUE(ReadFile(path) == saved);
+        ASSERT_EQ(SaveDataSet(d), RC_SUCCESS);
+        EXPECT_EQ(DataSetSavedCount(d), 5u);
+        EXPECT_TRUE(ReadFile(path) == image);
+    }
+}
+
+// The database optimiser places such images as dataset files itself.
+TEST_F(DataSetTest, TheImageOfATemporaryDatasetLoadsAsAFile) {
+    for (const TypeFields& t : kEveryType) {
+        SCOPED_TRACE(t.type);
+        DataSet* temp = nullptr;
+        ASSERT_EQ(CreateTempDataSet(db.get(), t.type, t.f1, t.f2, t.f3, &temp), RC_SUCCESS);
+        // Not in ascending order, so an image in key order would change the ids.
+        uint32_t id = 0;
+        for (uint32_t i : {5u, 2u, 9u, 1u}) EXPECT_EQ(AddNumbered(temp, i), ++id);
+        const std::string path = PathOf(temp);
+        const std::string image = Image(temp);
+        const std::vector<std::string> values = Values(temp);
+        FreeDataSet(temp);
+
+        WriteFile(path, image);
+        DataSet* d = Create(t.type, t.f1, t.f2, t.f3);
+        ASSERT_TRUE(d) << journal.All();
+        EXPECT_EQ(Values(d), values);
+        EXPECT_EQ(DataSetSavedCount(d), 5u);
+        EXPECT_EQ(d->sizeWritten, image.size());
+    }
+}
+
+TEST_F(DataSetTest, ASyncCoversWhatWasSavedAndSavesNothingItself) {
+    for (bool persist : {true, false}) {
+        SCOPED_TRACE(persist ? "handles kept open" : "handles closed");
+        db->persistDataSetFileHandles = persist;
+        DataSet* hosts = Create(DST_STRING, kFieldHost);
+        ASSERT_TRUE(hosts);
+        ASSERT_EQ(AddNumbered(hosts, 1), 1u);
+        ASSERT_EQ(SaveDataSet(hosts), RC_SUCCESS);
+        EXPECT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+        EXPECT_EQ(hosts->sizeSynced, hosts->sizeWritten);
+        const std::string saved = ReadFile(Hosts());
+
+        // A value not saved yet is left to the next save.
+        ASSERT_EQ(AddNumbered(hosts, 2), 2u);
+        EXPECT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+        EXPECT_EQ(DataSetSavedCount(hosts), 2u);
+        EXPECT_TRUE(ReadFile(Hosts()) == saved);
+        // The save moves only its own mark; the sync then catches up with it.
+        ASSERT_EQ(SaveDataSet(hosts), RC_SUCCESS);
+        EXPECT_EQ(hosts->sizeSynced, saved.size());
+        EXPECT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+        EXPECT_EQ(hosts->sizeSynced, hosts->sizeWritten);
+        Unload();
+        fs::remove(Hosts());
+    }
+}
+
+TEST_F(DataSetTest, AFailedSyncIsJournalledAndCanBeRepeated) {
+    // Without a kept handle the sync depends on the file's name.
+    db->persistDataSetFileHandles = false;
+    const std::string away = db.dir.file("away.set");
+    DataSet* hosts = Create(DST_STRING, kFieldHost);
+    ASSERT_TRUE(hosts);
+    ASSERT_EQ(AddNumbered(hosts, 1), 1u);
+    ASSERT_EQ(SaveDataSet(hosts), RC_SUCCESS);
+    ASSERT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+    const uint64_t synced = hosts->sizeSynced;
+    // Nothing new: the missing file is not even noticed.
+    fs::rename(Hosts(), away);
+    EXPECT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+    fs::rename(away, Hosts());
+
+    ASSERT_EQ(AddNumbered(hosts, 2), 2u);
+    ASSERT_EQ(SaveDataSet(hosts), RC_SUCCESS);
+    fs::rename(Hosts(), away);
+    journal.Clear();
+    EXPECT_EQ(SyncDataSet(hosts), RC_FILE_FORMAT);
+    EXPECT_TRUE(journal.Has("ERROR: failed to force data set file '")) << journal.All();
+    EXPECT_EQ(hosts->sizeSynced, synced);
+    EXPECT_FALSE(fs::exists(Hosts()));
+    // The mark stayed behind, so the same call does the work once the file is back.
+    fs::rename(away, Hosts());
+    EXPECT_EQ(SyncDataSet(hosts), RC_SUCCESS);
+    EXPECT_EQ(hosts->sizeSynced, hosts->sizeWritten);
 }
 
 TEST_F(DataSetTest, MemoryFailuresGiveIdZeroAndAreJournalled) {
